The error report tests do not check everything they promise. For errors thrown in an event handler or a show handler, and for the nested recorders, the message is compared at most, so a report with a wrong caption would pass. The tests also do not check that the program goes on after a failing event handler. We want these tests to check the caption together with the message, to confirm that later events still reach the widget, whether sent directly or already queued, and to confirm that a window can be hidden and shown again after its show handler failed. No existing check may be lost.

The report has two visible parts, a caption and a message, and after it the program is supposed to continue. The test for a guarded handler compares both parts: it expects the caption Plotalon and the message "Gleitkommadivision durch Null.". The tests for event handlers and show handlers compare only the message of the first entry. The recorder test compares the message that reaches `outer`, but for `inner` it looks at the number of entries and nothing else.

This matters because the two routes into the report need not share all their code. A direct call goes through `RunGuarded`, whereas an error in an event handler is caught in the `notify` override of the application object. That override probably hands over to the same reporting function, but the tests should not depend on this. If the event route built its own report with an empty caption, the recorder would hold an empty caption and the message "Datei C:\\a.nc kann nicht geöffnet werden.", written here as the literal spells it. The present check reads only the message and passes. With the new check, the empty caption is compared with Plotalon and the test fails.

The second gap concerns what happens afterwards. `ThrowingWidget` throws when it gets `QEvent::User` and passes any other event to `QWidget::event`, so it has no way to show that a later event arrived. The existing test stops after the first report. Nothing in it would notice if the application swallowed the following events for that receiver. The widget therefore needs a second event type, which it counts instead of failing on.

I use `QEvent::User + 1` for that type and give it the name `Counted` inside the widget. It is in Qt's range for user events, so Qt does not send it on its own account and the counter moves only when the test sends it. Counting some built-in event would be weaker, because Qt may deliver such events for its own reasons and the expected number would then depend on the platform plugin. The handler returns true for `Counted`, since the event is fully dealt with there.

In the existing event test I send `Counted` directly after the failing event. `Handled` starts at 0 and must be 1 afterwards, while the recorder must still hold exactly 1 entry. The second condition is useful in its own right: it shows that a harmless event after a failure does not produce another report. I leave the return value of `sendEvent` alone for the failing event, because nothing I know of the program promises a particular value there.

Direct sending is not how an event loop delivers its queue, so posted events deserve a separate test. It posts `QEvent::User` first and `Counted` second, both to the same widget and with the same priority, so Qt delivers them in that order. One call to `sendPostedEvents` for this widget then has to get past the failure and reach the second event. If the exception escaped during delivery, the call would end before `Counted` arrived and the test would fail. With the error caught inside the report, `Handled` is 1 and the recorder has 1 entry. Limiting the call to the widget keeps unrelated queued events out of the test, and Qt owns the posted events, so they are allocated with `new` and not deleted here.

For the window, the present check already establishes that it is visible although its show handler threw, and that there is one report. I continue from that state: hiding the window must make `isVisible` false, and showing it again must make it true. The handler fails again on the second show, so the recorder must go from 1 entry to 2, and the second entry must carry the same caption and the message "Lesefehler.". This pins down that the first failure leaves the widget in a state from which it can be shown normally, and that a repeated error is reported again and not suppressed.

In the recorder test, the count for `inner` becomes a fatal assertion, because the next line reads its first entry and must not do so when the vector is empty. That entry must be "eins." under the usual caption. I also check that `outer` is still empty while `inner` is alive. The later size check on `outer` covers the same fault, but the earlier one reports it at the point where it occurs, before "zwei" has been thrown.

Since every one of these places now compares the same two fields, I put the comparison into a small helper, `ExpectReport`. Repeating the caption line in each test would also work, but leaving it out again would be easy, and that is how the gap looks today. The cost is that a failure is located at a line inside the helper. The test name and the printed values still identify the report in most cases, so I accept that. The helper uses non-fatal expectations, so a wrong caption does not hide a wrong message. The guarded handler test switches to it without losing either comparison.

All of this relies on the application object in the test program being the one whose `notify` guards handlers. The present event tests already need that, so there is no new requirement on the setup. The comment at the top of the tests should state the wider coverage, namely the caption for event handler errors and the delivery of the events that follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors are reported. ReportText adds a full stop when the last character sorts above
  * '.', and RunGuarded reports a thrown exception under the caption Plotalon and returns false.
- * Exceptions from event handlers, including a show handler, also reach the report. Each
- * TErrorRecorder collects reports while alive and hands back to the previous sink when destroyed.
+ * Exceptions from event handlers, including a show handler, also reach the report under that
+ * caption, and the events that follow are still delivered. Each TErrorRecorder collects reports
+ * while alive and hands back to the previous sink when destroyed.
  */
 #include "platform/qt/ErrorReport.h"
 #include "platform/Errors.h"
@@ -32,6 +33,12 @@
         EXPECT_EQ(ReportText(QString::fromUtf16(c.message)), QString::fromUtf16(c.shown));
 }
 
+// A report is right only as a whole: the application's title as caption, and the message.
+void ExpectReport(const TErrorRecorder::Entry& entry, const QString& message) {
+    EXPECT_EQ(entry.caption, u"Plotalon"_qs);
+    EXPECT_EQ(entry.message, message);
+}
+
 TEST(ErrorReport, GuardedHandlerErrorIsShownWithTitleAndGoesOn) {
     TErrorRecorder recorder;
     bool after = false;
@@ -40,15 +47,23 @@
     EXPECT_FALSE(RunGuarded([] { throw EZeroDivide(); }));
     EXPECT_TRUE(RunGuarded([&] { after = true; }));
     ASSERT_EQ(recorder.Entries.size(), 1u);
-    EXPECT_EQ(recorder.Entries[0].caption, u"Plotalon"_qs);
-    EXPECT_EQ(recorder.Entries[0].message, u"Gleitkommadivision durch Null."_qs);
+    ExpectReport(recorder.Entries[0], u"Gleitkommadivision durch Null."_qs);
     EXPECT_TRUE(after);
 }
 
+// Fails on QEvent::User and counts the events of type Counted.
 class ThrowingWidget : public QWidget {
+public:
+    static constexpr QEvent::Type Counted = static_cast<QEvent::Type>(QEvent::User + 1);
+    int Handled = 0;
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw EFOpenError("C:\\a.nc");
+        if (event->type() == Counted) {
+            ++Handled;
+            return true;
+        }
         return QWidget::event(event);
     }
 };
@@ -60,7 +75,25 @@
     // The exception thrown in event() ends up in the recorder instead of escaping sendEvent.
     QApplication::sendEvent(&widget, &event);
     ASSERT_EQ(recorder.Entries.size(), 1u);
-    EXPECT_EQ(recorder.Entries[0].message, u"Datei C:\\a.nc kann nicht geöffnet werden."_qs);
+    ExpectReport(recorder.Entries[0], u"Datei C:\\a.nc kann nicht geöffnet werden."_qs);
+
+    // The next event reaches the widget as usual and adds no report.
+    QEvent next(ThrowingWidget::Counted);
+    QApplication::sendEvent(&widget, &next);
+    EXPECT_EQ(widget.Handled, 1);
+    EXPECT_EQ(recorder.Entries.size(), 1u);
+}
+
+TEST(ErrorReport, PostedEventBehindAFailingOneIsStillDelivered) {
+    TErrorRecorder recorder;
+    ThrowingWidget widget;
+    QApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QApplication::postEvent(&widget, new QEvent(ThrowingWidget::Counted));
+    // One pass over the queue gets past the failing handler.
+    QApplication::sendPostedEvents(&widget);
+    EXPECT_EQ(widget.Handled, 1);
+    ASSERT_EQ(recorder.Entries.size(), 1u);
+    ExpectReport(recorder.Entries[0], u"Datei C:\\a.nc kann nicht geöffnet werden."_qs);
 }
 
 class FailingShow : public QWidget {
@@ -75,7 +108,15 @@
     // The window is visible even though its show handler threw.
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(recorder.Entries.size(), 1u);
-    EXPECT_EQ(recorder.Entries[0].message, u"Lesefehler."_qs);
+    ExpectReport(recorder.Entries[0], u"Lesefehler."_qs);
+
+    // It can be hidden and shown again, and the repeated error is reported again.
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(recorder.Entries.size(), 2u);
+    ExpectReport(recorder.Entries[1], u"Lesefehler."_qs);
 }
 
 TEST(ErrorReport, RecorderRestoresThePreviousSink) {
@@ -83,12 +124,14 @@
     {
         TErrorRecorder inner;
         RunGuarded([] { throw Exception("eins"); });
-        EXPECT_EQ(inner.Entries.size(), 1u);
+        ASSERT_EQ(inner.Entries.size(), 1u);
+        ExpectReport(inner.Entries[0], u"eins."_qs);
+        EXPECT_TRUE(outer.Entries.empty());
     }
     RunGuarded([] { throw Exception("zwei"); });
     ASSERT_EQ(outer.Entries.size(), 1u);
     // "eins" went only to inner; once inner is gone, "zwei" reaches outer.
-    EXPECT_EQ(outer.Entries[0].message, u"zwei."_qs);
+    ExpectReport(outer.Entries[0], u"zwei."_qs);
 }
 
 } // namespace
